The coordinate conversion and distance code states the same formulas more than once. Both GCJ-02 offset polynomials spell out the same sine terms, the two distance functions each carry their own haversine with a different earth constant, and the region test has two copies of the same rectangle scan. A correction to one copy can easily miss the other, and a reader has to compare them number by number. Please rewrite these parts so that each such shared formula stands in one place. Converted positions, distances, region answers, log messages and diagnostic texts must stay exactly as they are.

The maths here is correct as far as I can tell, but it is written in pairs. `gcjLatitudeOffset` and `gcjLongitudeOffset` both contain the line that scales `20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)`, character for character. `distanceMetres` and `distanceMetresF` both work through a haversine, one with `kEarthRadius` and the other with `kEarthDiameter`. `isInChina` loops over `m_region` and then over `m_exclude` with the same `rect.contains` test. In each pair a reader has to check whether the copies really agree.

The difficulty is that some differences between the copies are real and some are only spelling. In the offsets, the long waves have amplitudes 160 and 320 for latitude but 150 and 300 for longitude, which is a real difference. In the distances, the float narrowing is real, while the choice between radius and diameter is not. I want the code to show real differences at the place where they occur and to state everything else once.

I treat unchanged results as a hard condition. `distanceMetresF` feeds the jump filter, `distanceMetres` feeds the seconds track and the file info model, and the track tests compare distances and converted positions. I therefore only share expressions that have the same order of operations in both places, because a regrouped floating-point product can change the last bit.

For the offsets, the short waves depend on x alone and enter both results unchanged, so they become `shortWaves(x)`. The middle pair, 20 times the sine of `v * kPi` plus 40 times the sine of `v / 3.0 * kPi`, has the same form in both polynomials. Latitude applies it to y and longitude applies it to x, so `mediumWaves` takes the coordinate as its argument.

The long waves look like the next candidate, but I leave them written out. Apart from the amplitudes, the latitude line computes `y * kPi / 30.0` while the longitude line computes `x / 30.0 * kPi`. Those two groupings can round differently. A common helper would have to choose one of them and could disturb a converted position in its last digit, so a comment at that place says why the lines stay separate.

Because the short waves and `std::sqrt(std::fabs(x))` serve both axes, one function should produce both offsets. `gcjOffsets` computes each of these values once and writes its results through two pointers, which is how `wgs84ToGcj02` already returns its own pair. A small struct would also work, but then the final conversion to degrees would have to change for no gain. With `dLat` and `dLon` kept as locals, the code that follows them needs no attention. The sums are still accumulated in the present order: polynomial, short, medium, long.

Longitude 105.125 and latitude 36 make a useful example. Here x is 0.125 and y is 1. Both sines in the short waves are about 0.7071, so the scaled pair is about 18.856 metres. Today each offset function computes that 18.856 for itself, and afterwards it is computed once and added to both sums. The medium waves give about 23.094 metres for latitude from y and about 8.583 metres for longitude from x, both before and after.

For the distances, the shared part is the central angle between two points. `centralAngle` is a template over the working type, since precision is the only thing that differs inside the formula. With `float` it narrows the two half-angle sines and the cosine product, just as `distanceMetresF` does now, and it still takes the cosines and the final square root in double. With `double` those conversions do nothing, and the expression is the one in `distanceMetres`. A single double-precision version for both functions would be shorter, but it would change what the jump filter receives.

The two earth constants can become one without any rounding risk. `distanceMetres` doubles the arcsine and multiplies by 6378137.0, while `distanceMetresF` multiplies the plain arcsine by 12756274.0, which is exactly twice that radius. Doubling a binary floating-point number is exact, so both routes round to the same double before the float version narrows it. The helper returns the doubled angle, both functions multiply by `kEarthRadius`, and `kEarthDiameter` has no remaining use in them.

Take two points on the equator at longitudes 0 and 1. The central angle is about 0.0174533 radians. `distanceMetres` gives 111319.4908 today and afterwards. `distanceMetresF` now multiplies about 0.0087266 by the diameter; afterwards it multiplies about 0.0174533 by the radius, and it arrives at the same float, about 111319.49.

The degree conversion in both distance functions is always `* kPi / 180.0`, so `radians` keeps that order. `wgs84ToGcj02` divides by 180.0 first and multiplies by `kPi` afterwards. I do not route that line through `radians`, for the same last-bit reason, and the comment on the helper says so. Otherwise somebody would probably tidy it later and be surprised by a changed digit.

In `isInChina` the scan moves to `containsAny`, and what remains is the rule itself: the point must lie in some region rectangle and in no exclude rectangle. Latitude 22.0 with longitude 120.5 still matches a region rectangle, then matches an exclude rectangle, writes the "in exclude rectange" text and returns false. I keep the spelling of these diagnostics, since somebody may search for them. A point outside the region still returns before the exclude list is consulted.

One edge case stays as it is. For nearly opposite points on the globe, the value under the square root can probably round slightly above 1, and `std::asin` then yields NaN. Clamping it would be easy in the shared helper, but that changes a result, and this rewrite should be verifiable by the simple rule that nothing changes. NaN inputs also keep propagating through the distances as they do now.

The existing track tests already exercise the region answers, the conversions and both distances, so they should pass untouched. If I wanted a sharper check, I would compare both offsets and both distances bit for bit against values recorded beforehand. Such a check should include a longitude west of 105, where x is negative and `std::fabs` matters, and a pair of close points in the float version, where the narrowing has its largest relative effect. The introductory comment and the one above `distanceMetresF` also need new wording, because they describe two separate computations and the diameter trick.

@@ -3,8 +3,9 @@
  * measures great-circle distances. A single LuChinaLocation holds fixed rectangles that decide
  * which points count as inside. wgs84ToGcj02 asks it first and hands points outside back
  * unchanged, while gcj02ToBd09 applies its shift unconditionally, so callers test the region
- * before calling it. The two distance functions use the same haversine formula: one in double
- * precision, rounded and logged, and one in float that writes diagnostic traces.
+ * before calling it. The two distance functions share one haversine helper and differ in what
+ * surrounds it: one works in double precision, rounds and logs, and the other narrows its
+ * intermediate values to float and writes diagnostic traces.
  */
 #include "coordinates.h"
 #include "tracklog.h"
@@ -22,7 +23,13 @@
 constexpr double kKrasovskyAOneMinusEe = 6335552.717000426; // a * (1 - ee)
 constexpr double kXPi = 52.35987755982988;                  // pi * 3000 / 180
 constexpr double kEarthRadius = 6378137.0;
-constexpr double kEarthDiameter = 12756274.0;
+
+// Multiplies before it divides. wgs84ToGcj02 does it the other way round, which can differ in the
+// last bit, so it keeps its own expression.
+double radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
 
 // Returns 2·sum/3. Each pair of sine terms in both offset polynomials is scaled by this factor.
 double twoThirds(double sum)
@@ -30,27 +37,64 @@
     return (sum + sum) / 3.0;
 }
 
-// x and y are the degree offsets computed in wgs84ToGcj02. The result is a length in metres, which
-// the caller turns into degrees by dividing by the meridian radius.
-double gcjLatitudeOffset(double x, double y)
+// The short waves depend on the longitude only and enter both offsets unchanged.
+double shortWaves(double x)
+{
+    return twoThirds(20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi));
+}
+
+// The medium waves have the same form in both offsets. The latitude offset takes them along y, the
+// longitude offset along x.
+double mediumWaves(double v)
+{
+    return twoThirds(20.0 * std::sin(v * kPi) + 40.0 * std::sin(v / 3.0 * kPi));
+}
+
+// x and y are the degree offsets computed in wgs84ToGcj02. The results are lengths in metres, which
+// the caller turns into degrees by dividing by the meridian and the parallel radius.
+void gcjOffsets(double x, double y, double *latitudeOffset, double *longitudeOffset)
 {
     // fabs keeps sqrt defined when x is negative, that is, for points west of the reference
     // longitude.
-    double d =
-        -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    d += twoThirds(20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi));
-    d += twoThirds(20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi));
-    d += twoThirds(160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0));
-    return d;
-}
-
-double gcjLongitudeOffset(double x, double y)
-{
-    double d = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    d += twoThirds(20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi));
-    d += twoThirds(20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi));
-    d += twoThirds(150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi));
-    return d;
+    const double root = std::sqrt(std::fabs(x));
+    const double shortSum = shortWaves(x);
+
+    // The long waves stay written out: their amplitudes differ, and so does the order of the
+    // operations in the last sine, which a common helper would round differently.
+    double dLat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * root;
+    dLat += shortSum;
+    dLat += mediumWaves(y);
+    dLat += twoThirds(160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0));
+    *latitudeOffset = dLat;
+
+    double dLon = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * root;
+    dLon += shortSum;
+    dLon += mediumWaves(x);
+    dLon += twoThirds(150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi));
+    *longitudeOffset = dLon;
+}
+
+// Haversine formula: the angle in radians between two points as seen from the centre of the
+// sphere. Real is the precision of the intermediate values. The cosines and the final root are
+// taken in double for either type.
+template <typename Real>
+double centralAngle(Real radLat1, Real radLat2, Real dLon)
+{
+    const Real dLat = radLat1 - radLat2;
+    const Real sinA = Real(std::sin(dLat / 2.0));
+    const Real sinB = Real(std::sin(dLon / 2.0));
+    const Real cosProduct = Real(std::cos(double(radLat1)) * std::cos(double(radLat2)));
+    return 2 * std::asin(std::sqrt(double(sinA * sinA + cosProduct * sinB * sinB)));
+}
+
+bool containsAny(const QVector<LuChinaLocation::Rectangle> &rectangles, double latitude,
+                 double longitude)
+{
+    for (const LuChinaLocation::Rectangle &rect : rectangles) {
+        if (rect.contains(latitude, longitude))
+            return true;
+    }
+    return false;
 }
 } // namespace coordinates
 } // namespace
@@ -82,25 +126,16 @@
 bool LuChinaLocation::isInChina(double latitude, double longitude) const
 {
     using namespace coordinates;
-    bool inRegion = false;
     // Example: latitude 22.0, longitude 120.5 falls inside the region rectangle {97.0253, 29.5297,
     // 124.367395, 20.414096}. It also falls inside the exclude rectangle {119.921265, 25.398623,
     // 122.497559, 21.785006}, so the call returns false.
-    for (const Rectangle &rect : m_region) {
-        if (rect.contains(latitude, longitude)) {
-            inRegion = true;
-            break;
-        }
-    }
-    if (!inRegion) {
+    if (!containsAny(m_region, latitude, longitude)) {
         trackDiag("out of region rectange\n");
         return false;
     }
-    for (const Rectangle &rect : m_exclude) {
-        if (rect.contains(latitude, longitude)) {
-            trackDiag("in exclude rectange\n");
-            return false;
-        }
+    if (containsAny(m_exclude, latitude, longitude)) {
+        trackDiag("in exclude rectange\n");
+        return false;
     }
     trackDiag("in region rectange\n");
     return true;
@@ -120,8 +155,9 @@
     // point.
     const double x = longitude - 105.0;
     const double y = latitude - 35.0;
-    const double dLat = gcjLatitudeOffset(x, y);
-    const double dLon = gcjLongitudeOffset(x, y);
+    double dLat = 0.0;
+    double dLon = 0.0;
+    gcjOffsets(x, y, &dLat, &dLon);
     const double radLat = latitude / 180.0 * kPi;
     const double sinLat = std::sin(radLat);
     // magic is 1 − e²·sin²φ. The latitude offset is divided by the meridian radius
@@ -159,38 +195,26 @@
 double distanceMetres(double lon1, double lat1, double lon2, double lat2)
 {
     using namespace coordinates;
-    const double radLat1 = lat1 * kPi / 180.0;
-    const double radLat2 = lat2 * kPi / 180.0;
-    const double da = radLat1 - radLat2;
-    const double db = lon1 * kPi / 180.0 - lon2 * kPi / 180.0;
-    const double sinA = std::sin(da / 2);
-    const double sinB = std::sin(db / 2);
-    double s =
-        2 * std::asin(std::sqrt(sinA * sinA + std::cos(radLat1) * std::cos(radLat2) * sinB * sinB));
-    s *= kEarthRadius;
+    const double dLon = radians(lon1) - radians(lon2);
+    double s = centralAngle<double>(radians(lat1), radians(lat2), dLon) * kEarthRadius;
     // Rounds to 0.1 mm. For example, 123.456789 m becomes 1234567.89, then 1234568, then 123.4568.
     s = std::round(s * 10000) / 10000;
     qCDebug(lcTrack, "--------(%f, %f) to (%f, %f)-----(%f)", lon1, lat1, lon2, lat2, s);
     return s;
 }
 
-// Works in float with no rounding of the result. Multiplying by kEarthDiameter folds the
-// haversine's factor of 2 into the radius.
+// The same sphere and formula with the intermediate values narrowed to float. The result is not
+// rounded to a number of decimals.
 float distanceMetresF(float lat1, float lon1, float lat2, float lon2)
 {
     using namespace coordinates;
     trackDiag("before distance (%f,%f)--->(%f,%f)\n", double(lat1), double(lon1), double(lat2),
               double(lon2));
-    const float radLat1 = float(lat1 * kPi / 180.0);
-    const float radLat2 = float(lat2 * kPi / 180.0);
-    const float da = radLat1 - radLat2;
-    const float db = float(lon1 * kPi / 180.0 - lon2 * kPi / 180.0);
-    const float sinA = float(std::sin(da / 2.0));
-    const float sinB = float(std::sin(db / 2.0));
-    // The cosines are computed in double and only their product is narrowed to float.
-    const float cosProduct = float(std::cos(double(radLat1)) * std::cos(double(radLat2)));
-    const float s = float(std::asin(std::sqrt(double(sinA * sinA + cosProduct * sinB * sinB))) *
-                          kEarthDiameter);
+    const float radLat1 = float(radians(lat1));
+    const float radLat2 = float(radians(lat2));
+    // The longitudes are subtracted in double and only their difference is narrowed to float.
+    const float dLon = float(radians(lon1) - radians(lon2));
+    const float s = float(centralAngle<float>(radLat1, radLat2, dLon) * kEarthRadius);
     trackDiag("---->distance is %f\n", double(s));
     return s;
 }
